Several recovery folder tests can pass without the situation they name ever having arisen. The process meant to have held this one's id earlier is given a later start. The damaged copy is never read while it is still whole. Nothing shows that another host's copy is spared because of its host. The clean-up of unfinished writes runs without a finished copy from an ended process. The folder opened up by hand is never confirmed open. Make these tests establish their situations, and cover more kinds of damage, so that a regression cannot pass unnoticed.

These tests mostly check that something does not happen: a copy is not read, is not a leftover, or a folder is not open. Such a check only has value if the situation before it is real, because otherwise it passes for an unrelated reason. I find several places where the setup is wrong or never confirmed, and I want to correct them all with that one aim.

The clearest mistake is in `endedProcess`. Its comment describes a process that ran under this one's id before it, yet the body adds 1 to `process.started`, which describes a process that starts after this one. If the test process has a start value of 5000, the helper returns 5001, a start that no earlier holder of the id can have. Subtracting 1 gives 4999, which is what the comment promises and what a reused id looks like in practice.

The direction matters for `platform::isRunning`. Suppose it compared starts with an inequality and called a process running whenever the actual start is at or after the recorded one. With 5001 recorded and 5000 actual, it would answer that the process has ended, and the `ProcessIdentity` test would be satisfied. With 4999 recorded it would answer that the process still runs, which is exactly the mistake the start value exists to prevent. The later start is still worth checking, so I keep it as an explicit case beside the helper's earlier one, and neither direction is lost.

Subtraction has one edge to consider. A start of 0 means that the id alone counts, so a process whose real start value is 1 would turn into one that `isRunning` accepts. The value is in the system's own units, and a test process is very unlikely to start at unit 1, so I accept that rather than complicate the helper. Other tests that use the helper probably only need an owner that has ended and sorts sensibly, which an earlier start still provides.

The damaged copy test writes a copy, cuts 3 bytes from its end and expects `read` to return nothing. It never reads the copy while it is whole, so a `read` that refused this copy anyway would pass as well. I assert first that the whole file reads back equal to what is written. After that, a refusal can only come from the damage.

The same test tries a single kind of damage, while the declared behaviour of the decoder covers a file that is cut short, grown, changed anywhere or of another format. I run it over an empty file, the file without its last 3 bytes, the file with one more byte, and the file with its middle byte replaced. The replacement is `x`, or `y` when the byte is already `x`, so the content always differs. Each variant must read as nothing and still be listed as a leftover. The bytes on disk must also equal the damaged ones, because being listed shows that the name survives but not that the content is left alone.

In the host test, the copy from `elsewhere` is absent from the leftovers, and the intended reason is its different host. The present lines do not rule out that it would be passed over for something else. `leftovers` accepts the owner that judges, so I ask again as an owner whose host is also one higher and whose boot is the same. That owner must get exactly the `elsewhere` copy, while the `earlierBoot` copy now belongs to a host it cannot judge. The same files give opposite answers, and the judging host is what makes the difference.

The unfinished writes test has a finished copy of the running process only. A clean-up that deleted every file of an ended process, finished copies included, would therefore pass, although it would destroy the very text that recovery is for. I add a second document of the ended process with a whole copy and a `.tmp` file beside it, as a crash during a rewrite leaves them. The `.tmp` file must go, and the copy must remain and read back unchanged. The expected names have to be sorted before the comparison, because two starts that differ by 1 can have different numbers of digits, and the order of the names as text then differs from the order of the numbers.

In the permissions test, the result of `chmod` is discarded. If that call failed, the folder would still be 0700 from the first write, and the final check for 0700 would succeed without anything having been closed again. I assert that `chmod` returns 0 and that the mode really is 0755 before the second write. These are assertions rather than expectations, since the rest of the test means nothing without them.

I considered only adding new tests and leaving the existing ones alone, but then the present tests would keep claiming things they do not establish. Correcting them where they stand keeps each name truthful. No existing check is dropped: the later start, the 3-byte cut and the listing of the damaged copy all stay. What the new checks expect follows from the declared behaviour of `read`, `leftovers`, `removeUnfinishedWrites` and `isRunning`, so the program itself needs no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A process of this system that ran under this one's id before it: the id alone cannot tell them apart.
+// A process of this system that ran under this one's id before it, and so
+// started earlier: the id alone cannot tell them apart.
 RecoveryOwner endedProcess()
 {
     auto owner = thisRecoveryOwner();
-    owner.process.started += 1;
+    owner.process.started -= 1;
     return owner;
 }
 
@@ -107,12 +108,22 @@
 TEST_F(RecoveryFolderTest, ADamagedCopyReadsAsNothingAndIsKept)
 {
     const RecoveryName name{endedProcess(), 1};
-    ASSERT_TRUE(m_folder.write(name, {"MODULE A;\r\n", "/a.mod", "a.mod", "\r\n"}));
-    std::string bytes = readFileBytes(m_folder.filePath(name));
-    bytes.resize(bytes.size() - 3);
-    writeFileBytes(m_folder.filePath(name), bytes);
-    EXPECT_FALSE(m_folder.read(name));
-    EXPECT_EQ(m_folder.leftovers(), std::vector<RecoveryName>{name});
+    const RecoveryCopy copy{"MODULE A;\r\n", "/a.mod", "a.mod", "\r\n"};
+    ASSERT_TRUE(m_folder.write(name, copy));
+    // Whole, it reads: what is refused below is refused for its damage.
+    ASSERT_EQ(m_folder.read(name), copy);
+    const std::string whole = readFileBytes(m_folder.filePath(name));
+    ASSERT_GT(whole.size(), 3u);
+    std::string changed = whole;
+    char &middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    // Emptied, cut short, grown, and changed in one byte.
+    for (const std::string &damaged : {std::string(), whole.substr(0, whole.size() - 3), whole + "x", changed}) {
+        writeFileBytes(m_folder.filePath(name), damaged);
+        EXPECT_FALSE(m_folder.read(name)) << damaged;
+        EXPECT_EQ(m_folder.leftovers(), std::vector<RecoveryName>{name}) << damaged;
+        EXPECT_EQ(readFileBytes(m_folder.filePath(name)), damaged);
+    }
 }
 
 TEST_F(RecoveryFolderTest, LeftoversAreTheEndedProcessesCopiesInOrder)
@@ -141,6 +152,11 @@
     for (const RecoveryName name : {RecoveryName{elsewhere, 1}, RecoveryName{earlierBoot, 1}})
         ASSERT_TRUE(m_folder.write(name, {}));
     EXPECT_EQ(m_folder.leftovers(), (std::vector<RecoveryName>{{earlierBoot, 1}}));
+    // It is the host alone that spares the other copy: judged from there,
+    // it is a leftover, and this host's is not.
+    RecoveryOwner there = thisRecoveryOwner();
+    there.host += 1;
+    EXPECT_EQ(m_folder.leftovers(there), (std::vector<RecoveryName>{{elsewhere, 1}}));
     EXPECT_EQ(thisRecoveryOwner(), thisRecoveryOwner());
 }
 
@@ -161,12 +177,22 @@
 TEST_F(RecoveryFolderTest, UnfinishedWritesOfEndedProcessesAreRemoved)
 {
     const RecoveryName ended{endedProcess(), 1};
+    // Ended while it replaced a finished copy: that copy is still there to recover.
+    const RecoveryName finished{endedProcess(), 2};
+    const RecoveryCopy copy{"MODULE A;\r\n", "/a.mod", "a.mod", "\r\n"};
     const RecoveryName running{thisRecoveryOwner(), 1};
+    ASSERT_TRUE(m_folder.write(finished, copy));
     ASSERT_TRUE(m_folder.write(running, {}));
     writeFileBytes(m_folder.filePath(ended) + ".tmp", "half");
+    writeFileBytes(m_folder.filePath(finished) + ".tmp", "half");
     writeFileBytes(m_folder.filePath(running) + ".tmp", "half");
     m_folder.removeUnfinishedWrites();
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{recoveryFileName(running), recoveryFileName(running) + ".tmp"}));
+    std::vector<std::string> kept{recoveryFileName(finished), recoveryFileName(running),
+                                  recoveryFileName(running) + ".tmp"};
+    // By name, as fileNames gives them: the starts may differ in their number of digits.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(fileNames(), kept);
+    EXPECT_EQ(m_folder.read(finished), copy);
 }
 
 TEST_F(RecoveryFolderTest, NoFolderKeepsNothing)
@@ -184,7 +210,9 @@
     const auto self = platform::currentProcess();
     EXPECT_TRUE(platform::isRunning(self));
     EXPECT_TRUE(platform::isRunning({self.id, 0}));
+    // Another start under the same id, earlier or later, is another process.
     EXPECT_FALSE(platform::isRunning(endedProcess().process));
+    EXPECT_FALSE(platform::isRunning({self.id, self.started + 1}));
     EXPECT_FALSE(platform::isRunning({0, 0}));
     EXPECT_FALSE(platform::isRunning({-1, 0}));
 }
@@ -207,7 +235,8 @@
     EXPECT_EQ(mode((m_scratch / "state").string()), 0700u);
     EXPECT_EQ(mode(m_folder.filePath(name)), 0600u);
     // A folder opened up by hand is closed again.
-    chmod(m_folder.path().c_str(), 0755);
+    ASSERT_EQ(chmod(m_folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(mode(m_folder.path()), 0755u);
     ASSERT_TRUE(m_folder.write(name, {}));
     EXPECT_EQ(mode(m_folder.path()), 0700u);
 }
